The goods data check window can only show its findings or print them. An operator who wants to send the list to a colleague, or work through it later, has to copy the text out of the read-only box by hand. That copy does not say which account set was checked or when.

Please add a 保存[&S] button that saves the report to a text file chosen by the operator, headed by the window caption, the account set and the time of the check. With no report in the box, it should say so. A failed save must give the reason and leave an existing file of that name intact.

The window offers three commands today: 检验, 打印 and 退出. A finished check puts its lines into the read-only report box and shows 检测完成！, and from there the findings leave the window only on paper or through manual copying. The findings are goods codes and barcodes that somebody has to correct, so a file that can be passed on or ticked off is a natural third way out. Copied text also loses its context, because neither the account set nor the time of the check appears in the box.

The opening comment already states the design I want to follow: print() reads the lines back from the report box, and the window keeps no copy of them. Saving can work the same way. If I kept a separate QStringList of the last result, I would have to clear it on every path on which the box is cleared, and the two could drift apart. Reading toPlainText() means that the file holds what the operator sees. The opening comment has to name both readers of the box afterwards.

The box does not know when its content was produced. Taking the clock at the moment of saving would be simple but wrong: a report checked in the morning and saved in the afternoon would claim to describe the afternoon's data. So check() has to record the time when it fills the box. I store it as a dynamic property on m_report, directly before setPlainText(). The time then lives on the same widget as the text it describes, and the class declaration stays as it is. The property name is a single constant, so the writer and the reader cannot disagree on its spelling.

A failed check returns before that point, so the property may still hold the time of an earlier run. This does no harm, because check() clears the box on entry and an empty box is refused before the time is read. The same refusal covers a window in which no check has run and a check that found nothing, since CheckGoodsData gives an empty list for clean data. A file with only a heading would leave the reader guessing which of these cases applied, so a short message is better than a file.

For the dialog I use FormDM->SaveDialog1 and not ui::SaveFileName, because the shared dialog remembers the last folder for the run. The suggested name is the caption plus the date of the check and .txt. I do not append an extension after the dialog has closed. If the operator types a name without one, adding it later could point to a different existing file, which the dialog has never asked about. An empty path means that the dialog was cancelled, and the function then returns without a message.

Writing goes through QSaveFile and not QFile. With QFile, opening for writing truncates the target at once, so a full disk would destroy last week's report and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). The open, the write and the commit are tested in one condition that stops at the first failure, so errorString() belongs to the step that failed. The helper returns an Outcome, and the reason goes to ui::ShowError just as the check's own failure does.

The text is encoded as UTF-8, since both the report and the heading are Chinese, and UTF-8 is also what the program's settings files are written in. QIODevice::Text turns the line feeds into the platform's line ends. The heading is three lines: the caption, 账套： with CurrentAccountSet, and 检测时间： with the recorded time. The report follows as it stands in the box, including the line with a single space that CheckGoodsData puts before each table's section. The file ends with a line end.

Take an account set named 总店 and a check that finishes on 2024-05-06 at 14:30:05 with one orphaned code, A001. Today the box shows the section and the operator can print it or select it, but no file results. With the new button the dialog suggests 商品资料检测20240506.txt. The saved file starts with 商品资料检测, 账套：总店 and 检测时间：2024-05-06 14:30:05, and then has the section with A001. If the operator clicks 保存 in a freshly opened window instead, the message is 没有可保存的检测结果！ and no dialog opens.

Both helpers are free functions in an unnamed namespace. SaveReport takes the window and needs only its public report() accessor and its caption, so no new member is required. The button tbSave sits between 打印 and 退出, and its letter S does not collide with J, P or E. The existing buttons keep their object names and connections, and check() shows the same messages in the same cases, so a caller that runs window->check() gets the result it gets today.

A test should pin down the three heading lines and the report text below them, read back as UTF-8. It should also cover the refusal with an empty box and a cancelled dialog that writes nothing. Another useful case is a target in a folder that does not exist, which must show 保存失败！ with a reason and must not show 保存完成！. For the time, the test can compare the third line with the clock before and after check(), so that a later change to the time of saving would be noticed if the test waits a little before it saves.

@@ -1,8 +1,9 @@
 /*
- * Runs the goods data check, shows its findings as plain text and prints them as a one-column
- * table. check() clears the report box, lets the running check drive the progress bar through a
- * callback, and fills the box only on success. print() reads its lines back from that box instead
- * of keeping a copy, so it prints whatever the last check() left there.
+ * Runs the goods data check, shows its findings as plain text, prints them as a one-column table
+ * and saves them to a text file. check() clears the report box, lets the running check drive the
+ * progress bar through a callback, and fills the box only on success. print() and SaveReport()
+ * read the lines back from that box instead of keeping a copy, so they give whatever the last
+ * check() left there.
  */
 #include "masterdata/forms/FormCheckError.h"
 
@@ -14,10 +15,58 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the report box: the time at which the check that filled it ended.
+const char CheckedAt[] = "checkedAt";
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile replaces the target only in
+// commit(), so after a failure an older file of that name is still there unchanged.
+Outcome WriteReportFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return Outcome::failure(file.errorString());
+    return Outcome();
+}
+
+// 保存[&S]: the report as it stands in the box, below a heading that tells what was checked and when.
+void SaveReport(TFormCheckError *window)
+{
+    const QTextEdit *box = window->report();
+    const QString report = box->toPlainText();
+    if (report.isEmpty()) {
+        ui::ShowMsg(window, QStringLiteral("没有可保存的检测结果！"));
+        return;
+    }
+    const QString title = window->windowTitle();
+    const QDateTime checkedAt = box->property(CheckedAt).toDateTime();
+    const QString fileName = title + checkedAt.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    const QString path = FormDM->SaveDialog1(window, QStringLiteral("保存检测结果"),
+                                             QStringLiteral("文本文件 (*.txt)"), fileName);
+    if (path.isEmpty())
+        return; // cancelled
+    const QStringList lines{
+        title,
+        QStringLiteral("账套：") + CurrentAccountSet,
+        QStringLiteral("检测时间：") + checkedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        report,
+    };
+    if (const Outcome saved = WriteReportFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')); !saved) {
+        ui::ShowError(window, QStringLiteral("保存失败！"), saved.message());
+        return;
+    }
+    ui::ShowMsg(window, QStringLiteral("保存完成！"));
+}
+
+} // namespace
 
 TFormCheckError::TFormCheckError(QWidget *parent)
     : QDialog(parent), m_progress(new QProgressBar(this)), m_report(new QTextEdit(this))
@@ -26,18 +75,20 @@
     setWindowTitle(QStringLiteral("商品资料检测"));
     auto *tbCheck = ui::ToolButton("tbCheck", QStringLiteral("检验[&J]"), this);
     auto *tbPrint = ui::ToolButton("tbPrint", QStringLiteral("打印[&P]"), this);
+    auto *tbSave = ui::ToolButton("tbSave", QStringLiteral("保存[&S]"), this);
     auto *tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_report->setObjectName(QStringLiteral("RichEdit1"));
     m_report->setReadOnly(true);
     m_report->setLineWrapMode(QTextEdit::NoWrap);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(ui::ToolBarRow(this, {tbCheck, tbPrint, tbExit}));
+    layout->addWidget(ui::ToolBarRow(this, {tbCheck, tbPrint, tbSave, tbExit}));
     layout->addWidget(m_progress);
     layout->addWidget(m_report, 1);
     resize(640, 480);
     connect(tbCheck, &QToolButton::clicked, this, &TFormCheckError::check);
     connect(tbPrint, &QToolButton::clicked, this, &TFormCheckError::print);
+    connect(tbSave, &QToolButton::clicked, this, [this] { SaveReport(this); });
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,6 +123,8 @@
         ui::ShowError(this, QStringLiteral("检测失败！"), report.message());
         return;
     }
+    // The time stays with the text it belongs to: a report saved later still names its check.
+    m_report->setProperty(CheckedAt, QDateTime::currentDateTime());
     m_report->setPlainText(report.value().join(QLatin1Char('\n')));
     ui::ShowMsg(this, QStringLiteral("检测完成！"));
 }
